When a colour in a content file is rejected, the error quotes the value but rarely says what is wrong with it. A missing '#', a wrong digit count and a bad digit all read the same, and a bad element in a list is not tied to its channel. Colour errors should name the exact fault after today's wording: the offending character, the digit or element count, or the channel. Quoted values that are shortened must also not end in half a UTF-8 character. Which colours are accepted must not change.

The string branch of `FieldTraits<Color>::FromJson` tests the length and the leading '#', reads the digits under a `valid` flag, and sends every failure to one `ThrowFieldError`. The comment above that call admits it: a wrong length, a missing '#' and a bad digit arrive there alike. The code knows at each test which fault it met, and then it discards that knowledge.

The present message for "#FF80G0" shows the cost. It says that it expects "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], and that it got string "#FF80G0". The author must compare seven characters by eye to find the G. For "FF8000" the wording is identical apart from the quoted value, although the fault there is only the absent '#'.

The array branch has the same weakness in a milder form. For [0.5, 1.5, 0] the error is "has a channel of 1.5, channels run from 0 to 1". It quotes the number but not its position, so a list that repeats a value leaves the author guessing. The size check quotes the list but not its length, and the quotation may be cut before the list ends.

That cut has a defect of its own. `DescribeJson` shortens with `text.substr(0, DescriptionLength - 3)`, which counts bytes. The text is dumped without escaping non-ASCII characters, so byte 37 can fall inside one of them. The result is then no longer valid UTF-8, and the new detail would follow directly after that damaged quotation. I want the quotation to be sound before I append anything to it.

An input that triggers it is the letter x followed by twenty-five "é", each two bytes long. In the dumped text the quote and the x take two bytes, so the first 37 bytes hold seventeen whole "é" and the first byte of the eighteenth. Today that stray byte sits in front of the dots. With the new cut, the text ends after 36 bytes, on a whole character, and the dots follow.

The helper for this, `CutWhole`, looks at the first byte that would be dropped. If its top two bits are 10, it continues a character, so the cut moves back by one and looks again. A UTF-8 character has at most three such bytes, so at most three bytes are lost. ASCII text is cut exactly where it is cut now. A text of 40 bytes or fewer never reaches the helper, because the length test in `DescribeJson` stays as it is.

For colour strings I separate finding the fault from converting the digits. `ColorTextFault` returns the fault in words, or an empty string when the text is a colour, and `ColorFromText` throws or converts. The alternative is to keep the single loop and record a reason beside `valid`. That loop only runs once the length is right, however, so it could never report a bad digit in a string of the wrong length.

The order of the tests matters. The '#' comes first, because without it the digit positions mean little. Then every character after it is checked, and only then the count. By the time the count is reported, all the characters are known to be hexadecimal digits, hence single bytes, so the number in the message is truly a number of digits and not of UTF-8 bytes.

The position needs similar care. Everything before the first bad character is a single byte, so the byte index gives the right character position even when the bad character itself takes several bytes. I report the position and not the character, since picking one byte out of a longer character would recreate the damage that I am removing from the quotation. The position counts the '#', and the message says so, to rule out an off-by-one reading.

With this, "#FF80G0" keeps its present message and gains ": character 6, counting the '#', is not a hexadecimal digit". "#FFF" gains ": the number of digits after the '#' is 3, not 6 or 8", and "FF8000" gains ": it does not start with '#'". An empty string also takes the last form, because `ColorTextFault` tests for emptiness before it reads the first character.

In the list branch, [0.5, 1.5, 0] now ends with ": the green channel is out of range", and a string in the third place ends with ": the blue channel is not a number". A list of two elements is told that the number of elements is 2, not 3 or 4. A value that is neither a string nor an array has no such inner fault, so I split the combined test and leave its message exactly as it is.

I append to the messages instead of rewording them for two reasons. They have to keep starting with a verb, because the list reader in `FieldTraits<std::vector<V>>` puts "element 2 " or the like in front of them. Anything that looks for the present phrases also still finds them. A comparison against a complete colour message would notice the addition, which is the difference being asked for.

The accepted set stays the same. A valid string must still begin with '#' and have six or eight hexadecimal digits after it, and the arithmetic is still the pair value divided by 255, with alpha at 1 when it is left out. So "#FF8000" still gives 1, about 0.502, 0 and 1. The list branch keeps its conversion to float and both comparisons, so 0 and 1 remain valid channels. The details are built only once a value has failed, so good colours pay for no extra channel wording.

Tests should pin down one message per fault: no '#', an empty string, a bad digit with its position, a bad digit in a string of the wrong length, three digits, a list of two, a non-number and an out-of-range channel. For `DescribeJson`, I would check the x and "é" example, a long ASCII string that still keeps 37 bytes before the dots, and a text of exactly 40 bytes that stays whole. Valid six-digit and eight-digit strings belong there as well, to guard the conversion.

@@ -2,6 +2,8 @@
  * Reads JSON into numbers, colours and object references, writes object references back out, and
  * words the errors for values it rejects. Readers check a value's type before converting it and
  * report a mismatch through ThrowFieldError, usually with a short description from DescribeJson.
+ * Errors for colours go on to name the fault: the missing '#', the offending character, the number
+ * of digits or elements, or the channel.
  * WholeNumberOf and FloatOf return empty instead of throwing, which leaves the wording to their
  * callers. The small SceneObject helpers serve the header's templates, since the header itself
  * only forward-declares that class.
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneObject.h"
@@ -30,6 +34,15 @@
 // make the default strict dump throw while an error is being described.
 std::string Dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first `length` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string CutWhole(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    // text[length] is the first byte dropped. While it has the form 10xxxxxx it continues a
+    // character, so the cut would fall inside that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
 }
 
 // Writes `value` compactly until `out` passes `limit`: a deep or huge value costs no more than its first few
@@ -59,9 +72,10 @@
 std::string DescribeJson(const nlohmann::json& value) {
     std::string text;
     DescribeInto(value, text, DescriptionLength);
-    // Exactly 40 characters stay whole; 41 or more become 37 plus "...". A string cut to 40 still
-    // gains two quotes when dumped, so it passes the limit and gets its dots.
-    if (text.size() > DescriptionLength) text = text.substr(0, DescriptionLength - 3) + "...";
+    // Exactly 40 bytes stay whole; 41 or more become 37 plus "...", or slightly fewer where the cut
+    // would split a character. A string cut to 40 still gains two quotes when dumped, so it passes
+    // the limit and gets its dots.
+    if (text.size() > DescriptionLength) text = CutWhole(text, DescriptionLength - 3) + "...";
     return std::string(value.type_name()) + " " + text;
 }
 
@@ -110,35 +124,64 @@
     return -1;
 }
 
+constexpr const char* ChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// ": the green channel is out of range", to follow the message about a list's element.
+std::string ChannelFault(std::size_t index, const std::string& fault) {
+    return std::string(": the ") + ChannelNames[index] + " channel " + fault;
+}
+
+// What keeps `text` from being "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string ColorTextFault(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    const std::string_view digits = text.substr(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Everything before the first bad character is a single byte, so the byte index gives the
+        // character's position even when the character itself takes several bytes.
+        if (HexDigit(digits[i]) < 0)
+            return "character " + std::to_string(i + 2) + ", counting the '#', is not a hexadecimal digit";
+    }
+    // Checked last, so that the size counts digits only.
+    if (digits.size() != 6 && digits.size() != 8)
+        return "the number of digits after the '#' is " + std::to_string(digits.size()) + ", not 6 or 8";
+    return {};
+}
+
+Color ColorFromText(const nlohmann::json& value) {
+    const std::string text = value.get<std::string>();
+    const std::string fault = ColorTextFault(text);
+    if (!fault.empty())
+        ThrowFieldError("expects \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + DescribeJson(value) + ": " +
+                        fault);
+    float channels[4] = {0.f, 0.f, 0.f, 1.f};
+    // Seven characters give three passes and nine give four, so alpha stays 1 when omitted.
+    // "#FF8000" yields 255, 128 and 0, stored as 1, about 0.502 and 0.
+    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 Color FieldTraits<Color>::FromJson(const nlohmann::json& value, const FieldContext&) {
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float channels[4] = {0.f, 0.f, 0.f, 1.f};
-            bool valid = true;
-            // Seven characters give three passes and nine give four, so alpha stays 1 when
-            // omitted. "#FF8000" yields 255, 128 and 0, stored as 1, about 0.502 and 0.
-            for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-                const int high = HexDigit(text[1 + i * 2]);
-                const int low = HexDigit(text[2 + i * 2]);
-                valid = valid && high >= 0 && low >= 0;
-                if (valid) channels[i] = static_cast<float>(high * 16 + low) / 255.f;
-            }
-            if (valid) return {channels[0], channels[1], channels[2], channels[3]};
-        }
-        // Reached by a wrong length, a missing '#' and a bad digit alike.
-        ThrowFieldError("expects \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + DescribeJson(value));
-    }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+    if (value.is_string()) return ColorFromText(value);
+    if (!value.is_array())
         ThrowFieldError("expects [r, g, b, a] with channels from 0 to 1, got " + DescribeJson(value));
+    // The count is spelled out because a shortened description may stop before the last element.
+    if (value.size() != 3 && value.size() != 4)
+        ThrowFieldError("expects [r, g, b, a] with channels from 0 to 1, got " + DescribeJson(value) +
+                        ": the number of elements is " + std::to_string(value.size()) + ", not 3 or 4");
     float channels[4] = {0.f, 0.f, 0.f, 1.f};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) ThrowFieldError("expects numbers only, got " + DescribeJson(value[i]));
+        if (!value[i].is_number())
+            ThrowFieldError("expects numbers only, got " + DescribeJson(value[i]) + ChannelFault(i, "is not a number"));
         channels[i] = value[i].get<float>();
         if (channels[i] < 0.f || channels[i] > 1.f)
-            ThrowFieldError("has a channel of " + value[i].dump() + ", channels run from 0 to 1");
+            ThrowFieldError("has a channel of " + value[i].dump() + ", channels run from 0 to 1" +
+                            ChannelFault(i, "is out of range"));
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
